The stage scene tests never look at the names a scene shows together, although a tier can be set to draw several winners with one press. A screen that lost such a name, put the names in the wrong order or kept them after the next winner would pass every row today. Have the tests cover a press of several: its start, its roll, its stop, a resume, a single win after it, a settings save and a reset, and a press with one place left. Rows that draw one winner at a time should confirm that no names appear together.

The test compares a built StageScene with its row field by field. Around the comparison of scene.name I find kind, heading, name, listHeading and lines, but nothing that reads scene.names. That field exists for a press that draws several winners: while rolling it holds the names the batch shows, and on a Winner screen it holds the winners of the last press in the order drawn. Its contents can therefore be wrong without any row failing.

The scripts cannot reach such a screen either. In run(), a step with an unknown first word falls into the last else branch and fails through QFAIL. The step "batch 3 2", for example, ends today with the message "unknown step batch 3 2". The engine already offers setBatchSizes(), so what is missing is a scripted word for it, not anything in the engine itself.

The single-winner rows have the same blind spot in the other direction. Take the settings row, which draws 张三 and then saves new quotas. If stageScene() answered with names holding 张三 and 李四 on that screen, the row would still pass, because it only states 张三 as the name. The header of StageScene says names is empty for a single name, so each existing row should state exactly that.

I want a names column for this, but I do not want to touch every row to fill it. The row lambda already stands between each row and QTest::newRow(), so it can take a second parameter that defaults to an empty list and stream it before anything else. QTest matches streamed values to columns by order, which means the names column has to be declared ahead of pool. Rows that pass only a title then expect an empty list without being rewritten.

The harder question is what a live roll of several should be compared with. In a single draw the fixture aims at one pool entry, so the winner is known in advance. For a batch, the order in which the engine consumes random values is an implementation detail of its own, and I would only be guessing which second name a value of 0 picks. A row that hard-codes those names would pin the sampling method instead of the screen.

I therefore compare the live screens with the state they are built from. A helper, checkNamesTogether(), builds the scene and, while a tier rolls, requires scene.names to equal state.rollNames. On a Winner screen it walks winnersShownTogether(), collects the names at those places in state.winners, and requires the scene to show the same names in the same order. On any other kind of screen it requires an empty list.

The Winner part of the helper checks a little more than equality. No place may belong to a voided winner, and all places must share one press number, because DrawnWinner documents that the winners of one batch share it. When the list is not empty, scene.name must be its last entry, as the StageScene header promises. Outside a Winner screen I do not call winnersShownTogether() at all, since its comment only describes what a Winner scene shows.

Calling the helper at the end of run() makes it apply after every completed step, including the intermediate screens that the final comparison never sees. A failed check inside the helper returns only from the helper, which is the same situation run() already has with its own checks. The caller probably stops the script on currentTestFailed(), so a failure there ends the row just as a failed void does.

A comparison with the state has one weakness: it would also pass if the roll never became a batch and both lists stayed empty. For that reason I add a step that checks only a count. In the live script, "shown 0" follows the start, "shown 2" follows the tick, and "shown 2" follows the stop. The 3rd tier has 2 places and the pool has four names, so a size of 2 is not reduced by either limit.

That live script has to end on a screen whose every column is known, and a reset gives one. Its final screen is the list of tiers, with an empty names list, so the row also proves that nothing is left over from the press. The roll and the stop are checked on the way there. Ending on the stop would mean naming a winner, and I have just decided not to guess that.

Exact names are still worth pinning, and a resume allows it. RestoredWinner has pressPosition, counted from 1 within a press of several, and a winner that follows the one before it stands with it again. Restoring 张三 at position 1 and 李四 at position 2, both in the 3rd tier, gives a fixed expectation: name is 李四, names is 张三 then 李四, and lines is 李四 then 张三, because lines puts the newest first. The two opposite orders in one row would expose a scene that mixes them up.

Two rows build on that resumed press. After it, "draw 2 0" takes 王五, the first of the names left, so the screen must show 王五 alone with no names together. Saving the settings instead raises the 3rd-tier quota to 3, so the list heading becomes 2 / 3 while both names stay together. The first guards against names that outlive their press, and the second against names that vanish when only the quotas change.

The limit on places deserves its own row. After "draw 3 0" takes 张三, the 3rd tier has one place left, so a size of 5 is cut down to 1 and the next press should behave like a single stop. The row expects 李四, a full list at 2 / 2 and no names together. A scene that looked at the configured size instead of the winners actually recorded would have a good chance of failing here.

I do not script a void of one winner from a press of several. The test probably requires an empty display on every Voided screen, and after such a void the display may rightly still hold the other winner of that press. Covering it would mean reconsidering that check, which is a separate question. The opening comment needs an update as well, since it lists the compared fields and says that every scripted word is an engine call, which the counting step is not.

@@ -1,9 +1,11 @@
 /*
  * Checks the screen that stageScene builds from the draw state after a short script of engine
  * steps. Each row starts a DrawFixture on its pool with the quotas below and title 年会, then runs
- * its steps one by one through run(). It then compares the scene's title, kind, heading, name,
- * list heading, list lines and notice with the row. run() maps each scripted word onto the same
- * engine calls the main window makes, so the scene is built from state that real events produced.
+ * its steps one by one through run(). It then compares the scene's title, kind, heading, name, the
+ * names shown together, list heading, list lines and notice with the row. run() maps each scripted
+ * word except "shown" onto the same engine calls the main window makes, so the scene is built from
+ * state that real events produced. After each step it also compares the names shown together with
+ * that state.
  */
 #include "stagescenetest.h"
 
@@ -29,7 +31,35 @@
     return name == u"特" ? PrizeTier::Special : AllTiers[std::size_t(3 - name.toInt())];
 }
 
+// Checks the names the screen shows together against the state it is built from. Which names a
+// roll of several picks is the engine's matter, so they are read from the state, not scripted.
+void checkNamesTogether(const DrawState &state)
+{
+    const StageScene scene = stageScene(state, 10);
+    if (scene.kind == StageScene::Kind::Winner) {
+        const QList<qsizetype> places = winnersShownTogether(state);
+        QStringList names;
+        for (qsizetype place : places) {
+            const DrawnWinner &winner = state.winners.at(place);
+            QVERIFY(!winner.voided);
+            // One press recorded them all.
+            QCOMPARE(winner.press, state.winners.at(places.last()).press);
+            names << winner.name;
+        }
+        QCOMPARE(scene.names, names);
+        if (!names.isEmpty())
+            QCOMPARE(scene.name, names.last());
+    } else if (scene.kind == StageScene::Kind::Rolling) {
+        QCOMPARE(scene.names, state.rollNames);
+    } else {
+        QCOMPARE(scene.names, QStringList());
+    }
+}
+
 // Runs one step of a script on the engine, as the main window's events do:
+//   "batch 3 2"    a press of the 3rd tier draws 2 winners from now on
+//   "shown 2"      no event, only a check: the screen shows 2 names together
+//   "resumePress"  a new engine puts back 张三 and 李四, both won by one press of the 3rd tier
 //   "draw 3 0"  start the 3rd tier, show pool entry 0, stop
 //   "start 3", "stop 3", "tick 1" (shows entry 1), "tick" (a tick with whatever is left)
 //   "void 0"    void the log's top line      "reset"  the reset with the same list
@@ -71,15 +101,28 @@
         // Besides the new title, this raises the 3rd-tier quota from 2 to 3; the settings row
         // expects "1 / 3" without 名额已满.
         engine.applySettings(QStringLiteral("新年会"), {3, 1, 0, 1});
+    } else if (words[0] == u"batch") {
+        // The other tiers keep the size they have.
+        std::array<int, 4> sizes = fixture.state.batchSize;
+        sizes[tierIndex(tierNamed(words[1]))] = words[2].toInt();
+        engine.setBatchSizes(sizes);
+    } else if (words[0] == u"shown") {
+        QCOMPARE(stageScene(fixture.state, 10).names.size(), qsizetype(words[1].toInt()));
+    } else if (words[0] == u"resumePress") {
+        // The last value is the winner's position in the press: 1, then 2.
+        engine.restoreWinners({{PrizeTier::Third, Pool[0], false, {}, 1},
+                               {PrizeTier::Third, Pool[1], false, {}, 2}});
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
+    checkNamesTogether(fixture.state);
 }
 
 } // namespace
 
 void StageSceneTest::eachEventShowsOneTrueScreen_data()
 {
+    QTest::addColumn<QStringList>("names"); // first, because row() below fills it
     QTest::addColumn<QStringList>("pool");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<StageScene::Kind>("kind");
@@ -94,8 +137,11 @@
     const QString none;
     const QStringList tiers{QStringLiteral("3等奖　2 名"), QStringLiteral("2等奖　1 名"),
                             QStringLiteral("特等奖　1 名")};
-    // Returns the QTestData so the columns can be streamed straight onto the new row.
-    const auto row = [](const char *name) -> QTestData & { return QTest::newRow(name); };
+    // Fills the names shown together, none unless given, and returns the QTestData so the other
+    // columns can be streamed straight onto the new row.
+    const auto row = [](const char *name, const QStringList &names = {}) -> QTestData & {
+        return QTest::newRow(name) << names;
+    };
 
     row("opening: the tiers with places")
         << Pool << QStringList{} << K::Tiers << none << none << none << tiers << none;
@@ -165,6 +211,36 @@
         << Pool << QStringList{"draw 3 0", "settings"} << K::Winner << QStringLiteral("3等奖")
         << QStringLiteral("张三") << QStringLiteral("3等奖中奖名单　1 / 3")
         << QStringList{QStringLiteral("张三")} << none;
+    row("a press of several starts: the tier, and no names before the roll shows them")
+        << Pool << QStringList{"batch 3 2", "start 3"} << K::Rolling
+        << QStringLiteral("正在抽取 3等奖") << none << none << QStringList{} << none;
+    // The roll and the stop are checked on the way, by "shown" and by checkNamesTogether().
+    row("reset after a press of several: the tiers, and none of its names")
+        << Pool
+        << QStringList{"batch 3 2", "start 3", "shown 0", "tick", "shown 2", "stop 3", "shown 2",
+                       "reset"}
+        << K::Tiers << none << none << none << tiers << none;
+    // The 3rd tier has 1 place left after 张三, so a press set to 5 draws 李四 alone.
+    row("a press of several with one place left: one winner, no names together")
+        << Pool << QStringList{"draw 3 0", "batch 3 5", "draw 3 0"} << K::Winner
+        << QStringLiteral("3等奖") << QStringLiteral("李四")
+        << QStringLiteral("3等奖中奖名单　2 / 2　名额已满")
+        << QStringList{QStringLiteral("李四"), QStringLiteral("张三")} << none;
+    // The names together stand in the order drawn, the list newest first.
+    const QStringList onePress = Pool.mid(0, 2);
+    row("resume of a press of several: its winners together again", onePress)
+        << Pool << QStringList{"resumePress"} << K::Winner << QStringLiteral("3等奖")
+        << QStringLiteral("李四") << QStringLiteral("3等奖中奖名单　2 / 2　名额已满")
+        << QStringList{QStringLiteral("李四"), QStringLiteral("张三")} << none;
+    row("settings saved after a press of several: the new quotas, the same names", onePress)
+        << Pool << QStringList{"resumePress", "settings"} << K::Winner << QStringLiteral("3等奖")
+        << QStringLiteral("李四") << QStringLiteral("3等奖中奖名单　2 / 3")
+        << QStringList{QStringLiteral("李四"), QStringLiteral("张三")} << none;
+    // 王五 is the first of the two names left.
+    row("a single winner after a press of several: that winner alone")
+        << Pool << QStringList{"resumePress", "draw 2 0"} << K::Winner << QStringLiteral("2等奖")
+        << QStringLiteral("王五") << QStringLiteral("2等奖中奖名单　1 / 1　名额已满")
+        << QStringList{QStringLiteral("王五")} << none;
     // A name of megabytes would keep the layout busy: cut, never inside a pair.
     const QString longName = QString(199, u'a') + QStringLiteral("😀") + QString(9, u'b');
     // 199 'a', a surrogate-pair emoji and 9 'b' make 210 UTF-16 units; the expected cut keeps only
@@ -200,6 +276,7 @@
     QTEST(scene.kind, "kind");
     QTEST(scene.heading, "heading");
     QTEST(scene.name, "name");
+    QTEST(scene.names, "names");
     QTEST(scene.listHeading, "listHeading");
     QTEST(scene.lines, "lines");
     QTEST(scene.notice, "notice");
